The fixture's slot helpers each build the language label names themselves, some counting slots from 0 and others from 1, and the Italiano-only test reads its labels by hand without noticing hidden ones. Keep the slot numbering in one place, and have that test require both names to be shown.

Shown_Slots, Slot_Index and Slot_Of each build an "L_L" control name and look it up for themselves. Shown_Slots runs k from 1 to 6 and uses it as it stands, while Slot_Index runs from 0 to 5 and adds 1, as Slot_Of does with the index it gets back. The offset between slot index and control name is therefore written out in several places under two conventions, which makes an off-by-one easy to introduce. With_Only_Italiano_English_Is_The_Way_Back adds another variant: it loops over two literal control names, collects their texts in a vector and compares that.

I put the lookup in a small fixture helper, Name_Label, that takes the index counted from 0. I choose 0 because Slot_Index already returns that, so its result can be passed straight on and callers keep the same values. The helper still goes through Control, so a missing label still throws with its name. For "Juliett" on page 2, Slot_Index gives 3 as before, and Slot_Of gets L_L4 as before, now through Name_Label(3). Shown_Slots visits the same six labels in the same order.

In the Italiano test, Shown_Slots looks like the obvious replacement, but it skips hidden labels, so names in slots 1 and 4 would give the same list as names in slots 1 and 2. The separate check on L_L3 would not catch that. Asking Slot_Index for each name keeps the exact position: English must be at 0 and Italiano at 1.

This also sharpens the test. If L_L1 holds "English" but is hidden, the present vector comparison still passes, because it reads only the text. Slot_Index returns -1 for that label, so the new check fails. The program should already satisfy this, since a user can only pick a language whose label is shown. The check that L_L3 is hidden stays, so a third name in the next slot is still caught. The cost is that a failure reports an index instead of the text found, which I accept for the stricter check.

@@ -78,14 +78,19 @@
             Write_Test_File(Language_Dir + "/" + *it + ".lng", "//VERSION 1.0\n");
     }
 
+    // The name label of slot k. Slots count from 0 here, as in Slot_Index, and the control names
+    // from 1.
+    QLabel* Name_Label(int k) const {
+        return Control<QLabel>(*window, "L_L" + std::to_string(k + 1));
+    }
+
     // Collects the names in slot order for the current page. It asks isHidden() and not
     // isVisible(), because a label on a tab page that is not in front is invisible without being
     // hidden itself.
     std::vector<std::string> Shown_Slots() const {
         std::vector<std::string> shown;
-        for (int k = 1; k <= 6; ++k)
-            if (QLabel* label = Control<QLabel>(*window, "L_L" + std::to_string(k));
-                !label->isHidden())
+        for (int k = 0; k < 6; ++k)
+            if (QLabel* label = Name_Label(k); !label->isHidden())
                 shown.push_back(label->text().toStdString());
         return shown;
     }
@@ -95,7 +100,7 @@
         // Looks at the current page only. "Juliett" gives 3 while page 2 is shown, since its label
         // is L_L4, and -1 while page 1 is shown.
         for (int k = 0; k < 6; ++k)
-            if (QLabel* label = Control<QLabel>(*window, "L_L" + std::to_string(k + 1));
+            if (QLabel* label = Name_Label(k);
                 label->text().toStdString() == name && !label->isHidden())
                 return k;
         return -1;
@@ -104,7 +109,7 @@
     // result is clicked.
     QLabel* Slot_Of(const std::string& name) const {
         const int k = Slot_Index(name);
-        return k < 0 ? nullptr : Control<QLabel>(*window, "L_L" + std::to_string(k + 1));
+        return k < 0 ? nullptr : Name_Label(k);
     }
 
     Temp_Dir dir;
@@ -624,12 +629,10 @@
                                                     "STR 313 = Annulla\n");
     window->On_Language_Changed = [this] { window->Set_Lang(); };
     window->show();
-    std::vector<std::string> names;
-    for (const char* slot : {"L_L1", "L_L2"})
-        names.push_back(Control<QLabel>(*window, slot)->text().toStdString());
     // English is added although it has no file, and it is sorted in with the others, ahead of
     // Italiano.
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "Italiano"}));
+    EXPECT_EQ(Slot_Index("English"), 0);
+    EXPECT_EQ(Slot_Index("Italiano"), 1);
     EXPECT_TRUE(Control<QLabel>(*window, "L_L3")->isHidden());
 
     // Both changes in this test rely on the prompt saying yes without a prepared answer.
